The tests for the result's Watch and Race buttons stop as soon as the next run scene opens. They check the kind of run and the record or seed it was given, but neither run is played. A watched run that drifts from its recording, or a race whose track differs from the best's on the same seed, would pass. Please have the tests follow both runs to the crash, with nobody touching, and confirm they come to what the first run came to. A mismatch should say which part differs. Also confirm that Race is given the best run's whole record, not just its seed.

The Watch test taps the button, waits for the next run scene, and then checks that its kind is RunKind::Watch and that PlayedRecord() equals the run just played. The Race test does much the same with RunKind::Race and the seed. Both therefore check what the new scene was handed, and both end before that scene has advanced the run at all. The promise behind Watch is that the run happens again, and that is the part these tests leave open.

Take a watched run that has the right record but crashes ten steps late, because something besides the seed and the input leaks into the track. Under the present lines, Kind() is still Watch and PlayedRecord() still equals *played, so the test passes. Once the run is played to its crash, the steps field of its own record is ten higher than played->steps and the comparison fails. The score and stateHash would probably differ as well.

GameScene already offers what I need. RunOver() says that the runner has crashed and that the run's outcome no longer changes, and MakeRecord() gives the run as it was played, whoever played it. I can step the new scene until RunOver() is true, ask for its record and compare that with played. This compares the outcome of the second run with the outcome of the first, whereas PlayedRecord() only returns the input that the scene was given.

I considered waiting for the result panel again through OnResult(), as SetUp does. For a watched run that would tie the test to how the panel behaves after a replay, which is a separate question and one I would still have to check. RunOver() is the narrower condition and the same for both kinds of run. It also comes at the crash, so the test need not wait for any panel. The played record is taken later, half a second after the panel appears, but the two are comparable because the outcome is final once the run is over.

The wait needs a bound, so that a run that never ends fails the test instead of hanging it. SetUp already allows 60 * 120 frames, which is 120 seconds at 60 frames a second, for a whole run from the boot of GameScene. The replayed runs should take about as long as the first, so the same limit suits them. I give it one name, MAX_RUN_FRAMES, and SetUp uses it too; its value stays 7200. If the limit is reached, PlayToEnd returns null and the test stops at an ASSERT_NE with a message, before anything is dereferenced.

PlayToEnd also expects RunOver() to be false when it begins. Without that check, a scene that was already over would skip the loop, and its record could match without a single step having been played. I use EXPECT_FALSE there because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

For the comparison, a single EXPECT_EQ on two ReplayRecord values is correct but says little when it fails, since as far as I know the type has no printer and the test framework would fall back to raw bytes. ExpectSameRun therefore compares seed, pressEdges, score, steps and stateHash one by one, so that the failure names the field. It finishes with the whole-record comparison, which also covers rules and any field that the record gains later. A differing hash beside an equal score and step count would point to a subtle divergence rather than a different crash.

The race can be held to the same standard because of how the fixture plays. SetUp never touches the screen, so the first run is the untouched run on its seed. The race starts on that seed, and PlayToEnd does not touch the screen either. GameScene describes a run as a pure function of its seed and of the lane input at each step, so the raced run has to end exactly like the first. If the ghost disturbed the run, for example by drawing from its random stream, this comparison should catch it. In the existing Race test I also compare PlayedRecord() with Best(), because the seed alone does not show that the opponent is the best run.

Since nobody touches the screen in the first run, its pressEdges should be empty. The new cases therefore pin the track, the crash and the final state, and they show that no lane input appears from nowhere; they say nothing about replaying recorded lane changes. That would need a scripted finger during the first run, which is a different fixture. The existing checks all stay as they are, and the comment at the top of the tests should now say that both runs are followed to their end.

@@ -1,6 +1,6 @@
-// The result's replay buttons, tapped as a person taps: Watch plays this run again, Share puts
-// its link on the clipboard (the link plays back to the run), Race starts a new run against the
-// best.
+// The result's replay buttons, tapped as a person taps: Watch plays this run again to the same
+// end, Share puts its link on the clipboard (the link plays back to the run), Race starts a new
+// run against the best, which ends as the best did when nobody touches.
 #include <gtest/gtest.h>
 
 #include "engine/BuildSettings.h"
@@ -31,7 +31,7 @@
     snowlark::InstallGame(h.GetEngine());
     h.Boot({"GameScene"});
     // Nobody touches: the runner stays in the right lane until a snowman stands there.
-    for (int i = 0; i < 60 * 120 && !OnResult(); ++i) h.Step();
+    for (int i = 0; i < MAX_RUN_FRAMES && !OnResult(); ++i) h.Step();
     ASSERT_TRUE(OnResult());
     h.StepSeconds(0.5);  // the panel's show animation
     played = Scene()->MakeRecord();
@@ -51,6 +51,25 @@
     return Scene() == before ? nullptr : Scene();
   }
 
+  // Steps `run` to its crash, with nobody touching, and gives it as it was played; null when it
+  // has not ended after MAX_RUN_FRAMES, or has no record.
+  std::shared_ptr<const snowlark::ReplayRecord> PlayToEnd(const GameScene& run) {
+    EXPECT_FALSE(run.RunOver()) << "the run is still to be played";
+    for (int i = 0; i < MAX_RUN_FRAMES && !run.RunOver(); ++i) h.Step();
+    return run.RunOver() ? run.MakeRecord() : nullptr;
+  }
+  // Field by field first, so that a failure names what differs.
+  static void ExpectSameRun(const snowlark::ReplayRecord& run, const snowlark::ReplayRecord& expected) {
+    EXPECT_EQ(run.seed, expected.seed);
+    EXPECT_EQ(run.pressEdges, expected.pressEdges);
+    EXPECT_EQ(run.score, expected.score);
+    EXPECT_EQ(run.steps, expected.steps);
+    EXPECT_EQ(run.stateHash, expected.stateHash);
+    EXPECT_EQ(run, expected);
+  }
+
+  // Two minutes at 60 frames a second: far longer than a run that nobody steers.
+  static constexpr int MAX_RUN_FRAMES = 60 * 120;
   engine::testing::Harness h{gametest::GameOptions()};
   std::shared_ptr<const snowlark::ReplayRecord> played;
 };
@@ -78,12 +97,31 @@
   EXPECT_EQ(*next->PlayedRecord(), *played);
 }
 
+TEST_F(ResultReplayButtonsTest, TheWatchedRunComesToTheSameEnd) {
+  GameScene* next = TapIntoNextRun(*Scene()->_resultView->_buttonWatch);
+  ASSERT_NE(next, nullptr);
+  const auto watched = PlayToEnd(*next);
+  ASSERT_NE(watched, nullptr) << "the watched run ends and has a record";
+  ExpectSameRun(*watched, *played);
+}
+
 TEST_F(ResultReplayButtonsTest, RaceStartsARunOnTheBestsSeed) {
   GameScene* next = TapIntoNextRun(*Scene()->_resultView->_buttonRace);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Kind(), RunKind::Race);
   EXPECT_EQ(next->Seed(), snowlark::ReplayLibrary::Instance()->Best()->seed);
   EXPECT_EQ(next->Seed(), played->seed) << "this run is the best there is";
+  ASSERT_NE(next->PlayedRecord(), nullptr);
+  EXPECT_EQ(*next->PlayedRecord(), *snowlark::ReplayLibrary::Instance()->Best()) << "the best is the one raced";
+}
+
+TEST_F(ResultReplayButtonsTest, ARaceNobodySteersEndsAsTheFirstRunDid) {
+  // The same seed and again no touch: the ghost beside the runner must not change the run.
+  GameScene* next = TapIntoNextRun(*Scene()->_resultView->_buttonRace);
+  ASSERT_NE(next, nullptr);
+  const auto raced = PlayToEnd(*next);
+  ASSERT_NE(raced, nullptr) << "the raced run ends and has a record";
+  ExpectSameRun(*raced, *played);
 }
 
 }  // namespace
